The outage tests that play the SMS alert through the monitor's ticks can miss a duplicate. RepeatScheduleThroughTheTicks and RecoveryFollowsAnAlertThatWentOut only notice that the mail log grew during a tick, so two messages sent in the same tick pass as one, and the recovery test then sees only the text of the later one. A recipient would get both. Both tests should account for every message that goes out, with the down tick or text they already compare. A case should also show that two alerts raised in one tick are seen as two. The alert's behaviour stays as it is.

Both outage tests work out what was sent in the same indirect way. They store `rig.Sms.Mailer.Log.size()` before `rig.Tick()` and compare it afterwards with `!=`. The log gets an entry per request, so it grows by a whole exchange for one message and by two exchanges for two. The comparison is true in both cases, and the body of the `if` runs once. The test therefore knows that something was sent in the tick, but not how many messages there were.

This matters because `OutageRig::Tick` drains the mailer before it returns. If a second alert is raised while the first one runs, it waits and is then served inside that same drain. A fault that starts the alert twice at the delay, for example once from `SmsAlertDue` and once more from the `DownTickCounted` handler, would fit completely into one tick. That is the mistake a repeat schedule is most likely to contain, and the present loop cannot show it.

Take the case with delay 10 and the repeat off, and suppose two alerts go out at down tick 10. Today `alerts` receives a single 10, which equals the expected `{10}`, and the case passes. If each message is recorded, the list is `{10, 10}` and the comparison fails. With one alert at that tick, both ways give `{10}`, so the existing expectations need no change.

The recovery test has the same weakness in a second form. It reads `Mailer.Body` after the tick, and that field holds only the message prepared last. If one tick served a link-down text and then another message, only the second text would reach `bodies` and the first would be lost. Counting exchanges in the log afterwards would give the right number of messages but would not bring back the overwritten text. So the body has to be taken when each message begins.

The scripted mailer already offers a suitable point. It calls `Script` for every request, and by the time of `smtpConnect` the message has been prepared, because the logged entry for that request already carries the address that `PrepareMessage` sets together with the body. I let `OutageRig` install a script that stores the body at each Connect and answers 0, which is also what the mailer's default script answers. The rig's tests therefore get the same exchanges as before. The script captures `this`, as the slots do, so the comment about not copying or moving the rig has to cover it too.

I do not read the down tick inside the script. The first alert starts from within the monitor's signal, and I would have to check whether the count is already final at that moment. The present loop reads `DownTicks()` after the tick and the drain, and I keep that point by doing it at the end of `OutageRig::Tick`. There, resizing the list of ticks to the number of bodies fills only the new places with the current count, so a tick without mail adds nothing and a tick with two messages adds two equal entries. If a caller passes `false` for `drain`, a waiting message counts for the tick in which it actually begins, which is reasonable.

Recording in the rig makes both test loops plain again, because they only tick and then compare. The repeat test still runs past the end of the outage, so an alert sent late is still caught. The recovery test still compares the joined texts, including the one with `00:00:21`. The rig checks a single number, so one message equals one alert here. With more numbers checked, the ticks would be counted per number, and a test would have to expect that.

The recording needs a test of its own, since otherwise a duplicate could slip through again unnoticed. I connect a second `StartSmsAlert` to `SmsAlertDue` in one test, with delay 10 and 19 timeouts after the first four. The second start finds the first alert running and waits behind it, and the drain serves both in one tick. The expected ticks are `{10, 10}`, and the expected bodies are the link-down text twice. The old way of looking at the log would have given a single 10 for this input.

@@ -331,8 +331,19 @@
 struct OutageRig {
     MonitorRig Mon;
     SmsRig Sms;
-    // The slots capture this, so a rig must stay where it was built and not be copied or moved.
+    // Every message begun, in order: its body and the down tick it went out at. One number is
+    // checked, so a message is an alert, a repeat or a recovery.
+    QStringList Bodies;
+    std::vector<int> MailTicks;
+    // The slots and the mailer's script capture this, so a rig must stay where it was built and
+    // not be copied or moved.
     explicit OutageRig(int delay, const AlertSettings& settings) {
+        // Taken at Connect, since the next message of the same tick replaces the mailer's Body.
+        Sms.Mailer.Script = [this](const QString&, TSmtpRequest r) {
+            if (r == smtpConnect)
+                Bodies << Sms.Mailer.Body;
+            return quint16(0);
+        };
         Mon.Host.Interval = 1;
         Mon.Host.Timeout = 0;
         Mon.Host.SmsDelay = delay;
@@ -360,6 +371,8 @@
         Mon.Tick();
         if (drain)
             Sms.Mailer.Drain();
+        // Fills the places of the new messages alone, so two in one tick give two entries.
+        MailTicks.resize(std::size_t(Bodies.size()), Mon.Monitor.DownTicks());
     }
 };
 
@@ -390,22 +403,33 @@
         for (int i = 0; i < 4 + c.downTicks; ++i)
             rig.Mon.Echo.Push(ScriptedEcho::TimedOut());
         rig.Mon.Start();
-        std::vector<int> alerts;
         // Down tick n falls on tick n + 2, so the loop runs a few ticks past the outage and would
         // catch an alert sent after its end.
-        for (int t = 0; t < 4 + c.downTicks + 2; ++t) {
-            const int before = rig.Sms.Mailer.Log.size();
+        for (int t = 0; t < 4 + c.downTicks + 2; ++t)
             rig.Tick();
-            if (rig.Sms.Mailer.Log.size() != before)
-                alerts.push_back(rig.Mon.Monitor.DownTicks());
-        }
-        EXPECT_EQ(alerts, c.alerts);
+        EXPECT_EQ(rig.MailTicks, c.alerts);
     }
     // The count must be past the delay by a whole, non-zero number of intervals: 10 - 10 = 0 is
     // the first alert's own tick, 70 - 10 = 60 is one minute, and 61 is no multiple.
     EXPECT_FALSE(SmsAlert::RepeatDue(10, 10, 1));
     EXPECT_TRUE(SmsAlert::RepeatDue(70, 10, 1));
     EXPECT_FALSE(SmsAlert::RepeatDue(71, 10, 1));
+}
+
+TEST(SmsAlertTest, TwoAlertsInOneTickAreSeenAsTwo) {
+    OutageRig rig(10, AlertSettings{});
+    // The second start finds the first alert running and waits behind it, so the drain of that
+    // one tick serves both.
+    QObject::connect(&rig.Mon.Monitor, &LinkMonitor::SmsAlertDue,
+                     [&rig] { rig.Sms.Alert.StartSmsAlert(); });
+    for (int i = 0; i < 4 + 19; ++i)
+        rig.Mon.Echo.Push(ScriptedEcho::TimedOut());
+    rig.Mon.Start();
+    for (int t = 0; t < 20; ++t)
+        rig.Tick();
+    const QString body = "OT: Office  Link down";
+    EXPECT_EQ(rig.MailTicks, (std::vector<int>{10, 10}));
+    EXPECT_EQ(rig.Bodies, (QStringList{body, body}));
 }
 
 TEST(SmsAlertTest, RecoveryTextCountsTheOutage) {
@@ -430,19 +454,12 @@
             rig.Mon.Echo.Push(ScriptedEcho::TimedOut());
         rig.Mon.Echo.Push(ScriptedEcho::Ok());
         rig.Mon.Start();
-        QStringList bodies;
-        for (int t = 0; t < 30; ++t) {
-            const int before = rig.Sms.Mailer.Log.size();
+        for (int t = 0; t < 30; ++t)
             rig.Tick();
-            // Body holds the message prepared last. Alert and recovery fall into different ticks,
-            // so each is picked up once.
-            if (rig.Sms.Mailer.Log.size() != before)
-                bodies << rig.Sms.Mailer.Body;
-        }
         QStringList expected{"OT: Office  Link down"};
         if (onRecovery)
             expected << "OT: Office  Link UP to 10.9.8.7 after 00:00:21";
-        EXPECT_EQ(bodies.join(" | ").toStdString(), expected.join(" | ").toStdString());
+        EXPECT_EQ(rig.Bodies.join(" | ").toStdString(), expected.join(" | ").toStdString());
     }
 }
 
